When a JSON record holds a string where another type is expected, the error repeats the entire string, however long it is, and buries the type that was expected. A long string should be shown by its readable beginning and its total size, while short strings keep today's text.

When `invalid_type` meets a string, it decodes the string with `parse_string` and places all of `s` between quotes in `found`. Nothing limits the length, so the description grows with the input. Strings are the values most likely to be long here, because records may carry encoded data as text. If such a string stands where a number belongs, the reader has to get past all of it to learn what was expected and where.

I want the description to stay short but still identify the value, so I quote at most 64 bytes of content, then add `...` and the full size in bytes. The size matters because a string may itself end in three dots, and the marker alone would then be ambiguous. Leaving the content out altogether would be simpler, but the beginning is usually what lets someone recognise the wrong value. The limit belongs in a small helper beside `is_digit`, applied only when the description is built. `parse_string` still decodes the whole string, so the parser's position does not depend on the shortening.

For a string of 300 letters `a`, `found` today holds all 300 letters in quotes. With the new lines it holds 64 letters, then `..."` and ` (300 bytes)`. For the string `seven`, both give `string "seven"`, and a string of exactly 64 bytes is also quoted whole. The size counts the decoded content, so an escape such as `\n` counts as one byte.

A cut at a fixed byte could split a multi-byte character and make the error text invalid UTF-8. The helper therefore steps back while the first omitted byte is a continuation byte. With 63 letters `a` followed by `é` and `b`, the content is 66 bytes and byte 64 is the second half of `é`, so the quote keeps just the 63 letters and reports 66 bytes. A test should pin down the lengths 64 and 65, this split character, and the unchanged text for a short string.

@@ -20,6 +20,20 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Most bytes of a string's decoded content that a type mismatch quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Describes a string found where another type was expected: whole when it fits kMaxQuotedBytes,
+// otherwise its start, "..." and the size of the whole content.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return "string \"" + std::string(s) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // Never cuts inside a UTF-8 character: while the first byte left out is a continuation byte
+  // (10xxxxxx), the character it belongs to is left out too.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "string \"" + std::string(s.substr(0, end)) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -239,7 +253,7 @@
   if (c == '"') {
     std::string s;
     if (auto st = parse_string(&s); !st.ok()) return std::move(st).error();
-    found = "string \"" + s + "\"";
+    found = describe_string(s);
   } else {
     if (auto st = skip_value(); !st.ok()) return std::move(st).error();
     std::string_view raw = text_.substr(start, pos_ - start);
